When one of several number, score or token-list checks in SpamScoreTest fails, the report does not give enough to find the cause. The token-list comparisons over many mails or cut positions do not say which one failed. The estimate and Fisher checks show only the condition, not the computed number. The synthetic spam and mail check prints a lone value with no message number or sides. In these checks, please make a failure tell which input it was on and what was obtained. What is checked, and how strictly, must stay the same.

These checks are sound as conditions, but they are poor at explaining themselves. They fall into two groups: checks inside loops that do not say which iteration failed, and tolerance checks wrapped in a bare QVERIFY. QVERIFY reports the text of its expression, so a failure in the second group repeats the source line and leaves out the number that was computed.

The clearest case is the estimate check, which puts the tokenProbability call, the subtraction and the 1e-12 bound in one expression. Suppose an estimate comes out as 0.75 where the row expects 0.5. Today the report shows the expression, and I would need a debugger or a temporary print to learn the 0.75. With the result held in a variable and a message built from it, the report reads "0.75 instead of 0.5". That already hints whether the estimate is slightly off or plainly wrong.

Precision matters in that message. A check at 1e-12 can fail on two numbers that look identical at the default six significant digits, and "0.5 instead of 0.5" would be worse than no message. I therefore print with 17 significant digits, which is enough to tell any two distinct doubles apart. The cost is that a value such as 0.99 shows its binary tail, and I accept that in text that is read only after a failure.

The loop checks need the position more than anything else. In nothingPastTheEndIsRead, every n from 0 to whole.size() is tried, and the comparison of token lists does not mention n. The cut position is the essential fact there, because it says which field or encoded word was being read when the two results parted. The comparison of ids has the same gap: it probably prints both numbers, but it does not say how many bytes were hashed.

For the token lists themselves, QCOMPARE on two std::vector objects probably says little beyond the fact that they differ. Printing both lists in full would not help much either, since they hold 64-bit hashes. What I can use is the two sizes and the length of the common beginning. For lists of three and two tokens that agree only on their first token, the text is "3 tokens against 2, the first 1 the same". TokenSet keeps tokens in the order first met, so that count points to the place in the header where the reading diverged.

The loop that computes the common length must be bounded by both sizes, because one list can be a prefix of the other or be empty. If one list is a strict prefix, the count equals the shorter size, which correctly says that the longer list merely has extra tokens. If the lists are equal, the count equals their size. That makes the helper safe to call even when the message is built for a check that passes.

In repeatedFieldsGiveTheSameTokens, the same list message serves the comparison of the warm and cold results, preceded by ham(n). The header is built from n alone, so the number is enough to reproduce it. The second check there compares the count of hashed tokens with the count of token texts. I keep both counts in its message, so that moving from QCOMPARE to QVERIFY2 does not lose the values.

The synthetic separation check already uses QVERIFY2, but its message is only the value. That is not enough, because its condition joins isSuggested with a bound on the value, and isSuggested also depends on spamSide and hamSide. Take spam(34) with value 0.75, spamSide 0.5 and hamSide 1. Today the message is "0.75". With the new message it is "spam(34): value 0.75, spamSide 0.5, hamSide 1", which shows both that the value is under the threshold and that the spam side is not significant on its own.

I also separate each of those joined conditions into two checks. A conjunction fails the same way whichever half is false, and the reader then has to work out which half it was. Two checks in sequence require exactly the same thing, with the same bounds of 0.9 and 0.1, while the reported expression names the half that failed. The message is the same for both, so I build it once per score.

In fisherCombining, the survival check also sits in a loop, over 0.5, 3.0 and 20.0, so its message names the chi-square value before the two numbers. The checks on the spammy and hammy scores get all three parts of the score, because a wrong value and a wrong side usually have to be read together. The balanced pair is compared with 0.5 at 1e-12, so it uses the same message as the estimate. The two QCOMPARE lines on plain doubles stay as they are, since QCOMPARE prints both values for that type.

I considered turning the loops into data-driven rows, which would give each iteration a name. That suits a handful of cases, but a row for every cut position would flood the output of a passing run, and it would restructure tests whose logic is fine. QVERIFY2 with qPrintable is already how this test class explains a failure, so I follow that and keep the text in a few small helpers beside scoreOf. They only format values and decide nothing about passing.

The main risk is weakening a check while rewording it. Every tolerance and comparison therefore stays as it is, and for vectors and integers == is the equality wanted. A NaN still fails the tolerance checks, because a comparison with NaN is false, and the message then shows it. No separate test seems worthwhile for the formatting. The useful manual check is to alter an expected value temporarily and read the report, alongside the usual run to confirm that everything still passes.

@@ -47,6 +47,33 @@
     s.spamSide = spamSide;
     s.hamSide = hamSide;
     return s;
+}
+
+// A number with enough digits to tell any two doubles apart: some checks hold to 1e-12.
+QString digits(double x)
+{
+    return QString::number(x, 'g', 17);
+}
+
+// What a failed check on a computed number tells.
+QString apart(double actual, double expected)
+{
+    return QStringLiteral("%1 instead of %2").arg(digits(actual), digits(expected));
+}
+
+// What a failed check on a score tells: its sides too, since isSuggested reads them.
+QString partsOf(const SpamScore &s)
+{
+    return QStringLiteral("value %1, spamSide %2, hamSide %3").arg(digits(s.value), digits(s.spamSide), digits(s.hamSide));
+}
+
+// What a failed comparison of token lists tells: their sizes, and how far they agree.
+QString listsApart(const std::vector<Token> &a, const std::vector<Token> &b)
+{
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same])
+        ++same;
+    return QStringLiteral("%1 tokens against %2, the first %3 the same").arg(a.size()).arg(b.size()).arg(same);
 }
 
 } // namespace
@@ -233,8 +260,10 @@
             const std::vector<Token> warm = headerTokenList(header);
             std::vector<Token> cold;
             std::thread([&] { cold = headerTokenList(header); }).join(); // a thread has a memo of its own
-            QCOMPARE(warm, cold);
-            QCOMPARE(qsizetype(warm.size()), headerTokenTexts(header).size());
+            QVERIFY2(warm == cold, qPrintable(QStringLiteral("ham(%1): ").arg(n) + listsApart(warm, cold)));
+            const qsizetype texts = headerTokenTexts(header).size();
+            QVERIFY2(qsizetype(warm.size()) == texts,
+                     qPrintable(QStringLiteral("ham(%1): %2 hashed tokens, %3 as text").arg(n).arg(warm.size()).arg(texts)));
         }
     }
 
@@ -250,8 +279,14 @@
             // n; any read past the end would make the results differ.
             const QByteArrayView cut(whole.constData(), n);
             const QByteArray alone(whole.constData(), n);
-            QCOMPARE(headerTokenList(cut), headerTokenList(alone));
-            QCOMPARE(headerIdValue(cut), headerIdValue(alone));
+            const std::vector<Token> cutTokens = headerTokenList(cut);
+            const std::vector<Token> aloneTokens = headerTokenList(alone);
+            QVERIFY2(cutTokens == aloneTokens,
+                     qPrintable(QStringLiteral("first %1 bytes: ").arg(n) + listsApart(cutTokens, aloneTokens)));
+            const quint64 cutId = headerIdValue(cut);
+            const quint64 aloneId = headerIdValue(alone);
+            QVERIFY2(cutId == aloneId, qPrintable(QStringLiteral("first %1 bytes: id %2 in place, %3 alone")
+                                                      .arg(n).arg(cutId, 0, 16).arg(aloneId, 0, 16)));
         }
     }
 
@@ -326,7 +361,8 @@
         QFETCH(int, hamMessages);
         QFETCH(double, expected);
         // The counts are given as unsigned 32-bit numbers, the totals of learned messages as ints.
-        QVERIFY(std::abs(tokenProbability(quint32(spam), quint32(ham), spamMessages, hamMessages) - expected) < 1e-12);
+        const double actual = tokenProbability(quint32(spam), quint32(ham), spamMessages, hamMessages);
+        QVERIFY2(std::abs(actual - expected) < 1e-12, qPrintable(apart(actual, expected)));
     }
 
     // Tokens as frequent in both kinds say nothing: the scorer does not even keep them.
@@ -350,21 +386,26 @@
     void fisherCombining()
     {
         // Two degrees of freedom: the survival is e^(-x/2).
-        for (const double x : {0.5, 3.0, 20.0})
-            QVERIFY(std::abs(chiSquareSurvival(x, 2) - std::exp(-x / 2)) < 1e-12);
+        for (const double x : {0.5, 3.0, 20.0}) {
+            const double survival = chiSquareSurvival(x, 2);
+            const double expected = std::exp(-x / 2);
+            QVERIFY2(std::abs(survival - expected) < 1e-12,
+                     qPrintable(QStringLiteral("chi-square %1: ").arg(x) + apart(survival, expected)));
+        }
         QCOMPARE(chiSquareSurvival(0, 10), 1.0);
         // No estimates at all: the score is 0.5.
         QCOMPARE(combine({}).value, 0.5);
         const SpamScore spammy = combine(std::vector<double>(20, 0.99));
-        QVERIFY(spammy.value > 0.99);
+        QVERIFY2(spammy.value > 0.99, qPrintable(partsOf(spammy)));
         // A small spamSide comes with strong spam evidence, and hamSide then stays near 1.
-        QVERIFY(spammy.spamSide < 1e-6);
-        QVERIFY(spammy.hamSide > 0.99);
+        QVERIFY2(spammy.spamSide < 1e-6, qPrintable(partsOf(spammy)));
+        QVERIFY2(spammy.hamSide > 0.99, qPrintable(partsOf(spammy)));
         const SpamScore hammy = combine(std::vector<double>(20, 0.01));
-        QVERIFY(hammy.value < 0.01);
-        QVERIFY(hammy.hamSide < 1e-6);
+        QVERIFY2(hammy.value < 0.01, qPrintable(partsOf(hammy)));
+        QVERIFY2(hammy.hamSide < 1e-6, qPrintable(partsOf(hammy)));
         // Two opposite estimates of equal strength cancel out.
-        QVERIFY(std::abs(combine({0.99, 0.01}).value - 0.5) < 1e-12); // both ways at once
+        const double balanced = combine({0.99, 0.01}).value; // both ways at once
+        QVERIFY2(std::abs(balanced - 0.5) < 1e-12, qPrintable(apart(balanced, 0.5)));
     }
 
     void syntheticSpamAndMailSeparate()
@@ -382,8 +423,12 @@
         for (int n = 30; n < 50; ++n) {
             const SpamScore s = scorer.score(learningmail::spam(n));
             const SpamScore h = scorer.score(learningmail::ham(n));
-            QVERIFY2(isSuggested(s, scorer) && s.value > 0.9, qPrintable(QString::number(s.value)));
-            QVERIFY2(!isSuggested(h, scorer) && h.value < 0.1, qPrintable(QString::number(h.value)));
+            const QString spamParts = QStringLiteral("spam(%1): ").arg(n) + partsOf(s);
+            QVERIFY2(isSuggested(s, scorer), qPrintable(spamParts));
+            QVERIFY2(s.value > 0.9, qPrintable(spamParts));
+            const QString hamParts = QStringLiteral("ham(%1): ").arg(n) + partsOf(h);
+            QVERIFY2(!isSuggested(h, scorer), qPrintable(hamParts));
+            QVERIFY2(h.value < 0.1, qPrintable(hamParts));
         }
         // Knowing nothing: 0.5 for all, nothing suggested.
         QCOMPARE(SpamScorer().score(learningmail::spam(0)).value, 0.5);
